SplitQuotedList breaks a quoted code that contains a comma. The list "'A,B','C'" comes back as "'A", "B'" and "C", although the quotes say that "A,B" is one code. The pieces match no real instrument, so the holdings of that code silently go missing from a filtered valuation. A comma inside a properly quoted code should belong to the code, also when the code contains doubled quotes. Lists without such a comma must give the same codes as today, and so must lists whose quotes are not properly closed.

SplitQuotedList looks for the next comma with list.find(',', start) and takes everything up to it as one item. Only afterwards does it trim the item, strip a surrounding pair of quotes and collapse doubled quotes. The quotes therefore have no influence on where an item ends, and that is the whole cause of the problem: by the time the function looks at quotes, the text has already been cut.

Take "'A,B','C'", which has nine characters. The first comma is at index 2, so the first item is "'A". It starts with a quote but does not end with one, so nothing is stripped and "'A" goes into the result. The second item is "B'", which also stays as it is, and the third gives "C". The caller receives three codes, two of them with a stray quote, where the list names two.

This failure is quiet. Holdings valuation passes its instrument codes through this function, and the codes serve as a filter on fiscal instruments. A broken code raises no error; it just matches nothing, so the answer is probably a valuation that looks complete but lacks some holdings. The function already honours doubled quotes inside a code, so its quoting is clearly meant to protect special characters, and the comma is the one that it forgets.

The fix belongs at the point where the end of an item is chosen. I introduce ItemEnd, which starts from the first comma, or from the end of the list if there is none, and returns that position unless the item opens with a quote that closes later. In that case it takes the first comma after the closing quote, provided that only blanks stand between the two. Trimming and unquoting then work on a whole item, and they need no new rules.

Finding the closing quote needs care, because a quote followed directly by another quote is data. ClosingQuote steps over such pairs and stops at the first single quote. For "'A'',B'" the present code cuts at index 4 and returns "A'" and "B'". With ClosingQuote, the pair at indexes 2 and 3 is skipped, the quote at index 6 closes the code, and the single result is "A',B".

For "'A,B','C'" the new path runs like this. The first comma is at 2, but the quote opened at 0 closes at 4, and the next comma is at 5 with nothing in between. The item is "'A,B'", which unquotes to "A,B". The next item starts at 6, its closing quote at 8 lies before the end of the list at 9, and it gives "C".

I considered a small state machine that toggles an "inside quotes" flag on every quote character. It is shorter, but it changes how malformed input is read. In "'A, B" the flag would never be switched off, and the rest of the list would become a single item. Today that text gives "'A" and "B", and I do not want a missing quote to start swallowing the codes after it. So ItemEnd falls back to the first comma when no closing quote exists, and also when other text follows the closing quote. "'A, 'B'" is such a case: the quote before B looks like the closing one, but "B'" comes after it, so the list still gives "'A" and "B".

An item that does not open with a quote also keeps ending at its first comma, so x or B''C without outer quotes reads as before. If the closing quote comes before the first comma, that comma is the right end whatever stands between them, and ItemEnd returns it straight away. Together these rules mean that the result can differ only where a comma sits between an opening quote and its proper closing quote. A list such as "'P,G'", with one pair of quotes around everything, now gives the single code "P,G" instead of "'P" and "G'". That follows from the quoting, and the two old pieces are hardly useful as codes anyway.

I also move the stripping and collapsing of quotes into Unquote, next to ClosingQuote. Both functions depend on the same rule for doubled quotes. If one treated a pair differently from the other, a code could end in one place and be unquoted as if it ended elsewhere, so I want them side by side. The conditions in Unquote stay the same: at least two characters with a quote at each end for stripping, and the second quote of a pair skipped.

The loop keeps its condition start <= list.size(), so the text after the last comma is still read and an empty string still gives an empty vector. ItemEnd has to cope with start equal to the size; the find then reports no comma, std::min turns that into the size, and the empty item is dropped. The signature stays as it is, so callers need no change. The helpers live in an unnamed namespace, and std::min requires the algorithm header. The comment above the function gains an example with a comma and a sentence about quotes that are not closed.

Tests should pin down "'A,B','C'" and "'A'',B'" with the results above, and a variant with blanks between the closing quote and the comma, such as "'A,B' , C". Next to them belong the lists that must not change: "'A', 'B''C',,x", the empty string, "'A, B" and "'A, 'B'". The last two matter most, because a simpler rewrite would probably break them without anyone noticing.

@@ -1,10 +1,52 @@
 // Last valuation day and the stored valuation of a contract's holdings.
 #include "domain/securities/vpshst_bodm.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 #include "domain/securities/derived_rows.h"
 
 namespace radod::domain::securities {
+
+namespace {
+
+// The position of the quote that closes the one at `open`; npos when none does. A doubled quote
+// is part of the code and closes nothing.
+size_t ClosingQuote(std::string_view list, size_t open) {
+  size_t quote = list.find('\'', open + 1);
+  while (quote != std::string_view::npos && quote + 1 < list.size() && list[quote + 1] == '\'')
+    quote = list.find('\'', quote + 2);
+  return quote;
+}
+
+// The position of the comma that ends the item starting at `start`, or the size of the list for
+// the last item. Commas between an opening quote and its closing quote belong to the item. When
+// the quote is never closed, or other text follows the closing one, the first comma ends the item.
+size_t ItemEnd(std::string_view list, size_t start) {
+  const size_t comma = std::min(list.find(',', start), list.size());
+  if (!Trim(list.substr(start, comma - start)).starts_with('\'')) return comma;
+  // Only blanks stand before the opening quote, so it is the first quote from `start` on.
+  const size_t close = ClosingQuote(list, list.find('\'', start));
+  if (close == std::string_view::npos || close < comma) return comma;
+  const size_t next = std::min(list.find(',', close), list.size());
+  return Trim(list.substr(close + 1, next - close - 1)).empty() ? next : comma;
+}
+
+// The code of a trimmed item: without the quotes around it, doubled quotes collapsed to one.
+std::string Unquote(std::string_view item) {
+  if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'')
+    item = item.substr(1, item.size() - 2);
+  std::string code;
+  for (size_t i = 0; i < item.size(); ++i) {
+    code += item[i];
+    // The second quote of a pair is skipped.
+    if (item[i] == '\'' && i + 1 < item.size() && item[i + 1] == '\'') ++i;
+  }
+  return code;
+}
+
+}  // namespace
 
 // For each SFDJV, Z keeps the latest ZDNHST date with VRDOK 'D' up to the day. The result is the
 // latest of the contract's 'L' valuations falling on one of those pairs.
@@ -75,26 +117,18 @@
   return PacketOrEmpty(StoredValuation(idPog, fiscalInstruments, day));
 }
 
-// Example: "'A', 'B''C',,x" gives "A", "B'C" and "x". Empty items are dropped, so an empty string
-// gives an empty vector. Because the loop runs while start <= size, the text after the last comma
-// is also read.
+// Example: "'A', 'B''C',,x" gives "A", "B'C" and "x", and "'A,B', C" gives "A,B" and "C". A quote
+// that is not properly closed protects no comma: "'A, B" gives "'A" and "B". Empty items are
+// dropped, so an empty string gives an empty vector. Because the loop runs while start <= size,
+// the text after the last comma is also read.
 std::vector<std::string> SplitQuotedList(const std::string& list) {
   std::vector<std::string> codes;
   size_t start = 0;
   while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    std::string code(Trim(std::string_view(list).substr(start, comma - start)));
-    if (code.size() >= 2 && code.front() == '\'' && code.back() == '\'')
-      code = code.substr(1, code.size() - 2);
-    std::string unquoted;
-    for (size_t i = 0; i < code.size(); ++i) {
-      unquoted += code[i];
-      // A doubled quote inside an item collapses to one, because the second quote is skipped.
-      if (code[i] == '\'' && i + 1 < code.size() && code[i + 1] == '\'') ++i;
-    }
-    if (!unquoted.empty()) codes.push_back(unquoted);
-    start = comma + 1;
+    const size_t end = ItemEnd(list, start);
+    const std::string code = Unquote(Trim(std::string_view(list).substr(start, end - start)));
+    if (!code.empty()) codes.push_back(code);
+    start = end + 1;
   }
   return codes;
 }
